The notification checks in the list tests are uneven and repetitive. After the codes are compared, single records are picked out by position and some of their fields checked by hand, differently each time. The old element of the first click, or the indexes sent with a refused selection, could be wrong without a test noticing.

In the item-adding and selection tests, each expected notification should be stated in one short form covering its code, both elements and both indexes, with failures reported at the test's own line. Filling the list before a test should not be spelled out repeatedly either. No existing check may be lost.

The tests record each WM_NOTIFY of the list as a SeenItemNotify, and they examine that recording in two steps. First Codes() turns it into a vector of codes, which is compared as a whole. Then the test indexes parent.seen and checks some members of one record. The first step is complete. The second depends on which record and which members somebody thought of at that place.

The selection test shows how uneven this is. For the refused change it checks both elements of record 0 but neither index. For the two accepted changes it checks all four members, but only of record 3, the final report. For the first click it checks the code alone, and for the second click only pElement2 of the first record. The adding test, in contrast, checks all four members of each of its three records in a loop.

The cause is that no way exists to say what a whole notification should look like, so each test writes the comparison out and economises. A complete comparison of the four records from the two accepted changes would take sixteen expectations in the present style, which explains why three of those records are checked by code only.

What a test wants to say is short: a code, an old item and a new item. The two pointers and the two indexes all follow from the two positions, because the element is Item(position) and the index sent with it is that same position. So I introduce ExpectedNotify with those three integers, and kNoItem for the side of a record that has no element.

The one irregular rule is the index that accompanies a missing element. The adding test already expects nIndex1 to be 0 when pElement1 is null, not -1, and the header of the list documents the same for both indexes. I put that rule into one small function, IsItem, together with its explanation. For kNoItem it requires a null pointer and index 0. For any other position it requires a non-null pointer equal to Item(position) and an index equal to the position. The non-null condition matters because Item() can itself return null, and two nulls would otherwise count as a match.

TakeNotifications does the comparison. It takes the recording out of the parent, compares the codes first, and then goes through the records in order. Comparing the codes first keeps the present behaviour that a wrong number of notifications is caught before any record is indexed. Because the recording is emptied on each call, the tests no longer need the scattered parent.seen.clear() calls between their steps, and a forgotten clear cannot mix one step's messages into the next.

I considered a void helper full of EXPECT_EQ lines. It would be shorter, but each failure would then carry the line number of the helper, and the selection test uses it four times, so the reader could not tell which step failed. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE around the call, so the failure appears at the test's own line and the message still carries the details. The price is that only the first mismatching record is described, which I accept because the message gives the position, the code, both pointers and both indexes of that record.

As a first example, take the refused SetCurSel(1) on a list with no selection. The parent should get one record with code -100, a null pElement1, pElement2 equal to Item(1), nIndex1 0 and nIndex2 1. Suppose nIndex2 were 0 instead. The present lines pass, since they look at the code and the two pointers only. With the new expectation {-100, kNoItem, 1}, IsItem compares index 0 with position 1 and returns false, so the assertion fails and names notification 0.

As a second example, take the change from item 1 to item 2 and suppose that its question, the third of the four records, carried a null old element while the report that follows it were correct. At present that passes, because only seen[3] is opened. The new expectation for that record is {-100, 1, 2}, so a null pElement1 fails. With a correct list, both the old and the new form pass.

The added strictness asks for nothing that the list does not already promise. Its header gives both selection codes an old and a new element, gives the click and the added item no old one, and defines the indexes as belonging to those elements. For the accepted click, item 2 is the selection beforehand and item 1 is clicked, so the pair after -2 has to be {-100, 2, 1} and {-101, 2, 1}.

I keep the codes as plain numbers in the expectations. Replacing -100 with CDHtmlItemList::kSelectionChanging might look like a natural cleanup, but it would weaken the tests: a changed enumerator would then change the expectation along with the program, and the value the parent window receives would no longer be pinned.

Filling the list is the other repetition. Two tests loop over texts, two call AddItem twice, and two of these four then clear the recording to be rid of the -104 records. AddItems does both things. The tests that never look at the recording lose nothing when it is cleared. The adding test keeps its direct AddItem calls, because there the returned indexes and the -104 records are the very thing being tested.

The layout test takes AddItems but otherwise stays as it is. It still reads parent.seen[3].bytes, because its purpose is to examine the raw bytes independently of the structure, and comparing through the record member would defeat that. TakeNotifications would also empty the recording it needs. So seen remains a public member, and only Codes() goes, since its work moves into the new function.

Two details remain. The braces in a call such as TakeNotifications({{-100, kNoItem, 1}}) contain commas, but they sit inside the function's parentheses, so the ASSERT_TRUE macro still receives a single argument. Some element checks also move from EXPECT to ASSERT, which means a wrong record now ends the test at that step. That seems right to me, because the later steps build on the selection reached before them.

@@ -12,6 +12,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     int code;
     std::string bytes;  // the record as sent
     NMDHTMLITEMLIST record;
+};
+
+// Stands for the side of a record that has no element.
+const int kNoItem = -1;
+
+// A notification as a test expects it. The items are given by their position in the page, from
+// which both the element and the index in the record follow.
+struct ExpectedNotify
+{
+    int code;
+    int oldItem;
+    int newItem;
 };
 
 // Keeps every notification of the list and answers them as told.
@@ -96,12 +109,49 @@
         CHtmlElement* inner = Browser()->GetElementByName("inner");
         return inner != nullptr ? inner->GetChild(index) : nullptr;
     }
-    std::vector<int> Codes() const
-    {
-        std::vector<int> codes;
-        for (const SeenItemNotify& s : parent.seen)
+    // Fills the list and forgets the -104 records, so that a test sees only what its own steps
+    // send.
+    void AddItems(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            list.AddItem(text);
+        parent.seen.clear();
+    }
+    // True when an element of a record and the index sent with it both stand for the given item.
+    // Without an element the index is 0 and not -1, so a receiver must look at the pointer to know
+    // whether there is an item.
+    bool IsItem(CHtmlElement* element, int index, int item)
+    {
+        if (item == kNoItem)
+            return element == nullptr && index == 0;
+        return element != nullptr && element == Item(item) && index == item;
+    }
+    // Compares everything the parent got since the last call, in order, with the expected
+    // notifications, and forgets it. The result is meant for ASSERT_TRUE, so that a failure is
+    // reported at the line of the test and not in here.
+    ::testing::AssertionResult TakeNotifications(std::initializer_list<ExpectedNotify> expected)
+    {
+        std::vector<SeenItemNotify> got;
+        got.swap(parent.seen);
+        std::vector<int> codes, expectedCodes;
+        for (const SeenItemNotify& s : got)
             codes.push_back(s.code);
-        return codes;
+        for (const ExpectedNotify& e : expected)
+            expectedCodes.push_back(e.code);
+        if (codes != expectedCodes)
+            return ::testing::AssertionFailure() << "got codes " << ::testing::PrintToString(codes) << ", expected "
+                                                 << ::testing::PrintToString(expectedCodes);
+        size_t position = 0;
+        for (const ExpectedNotify& e : expected) {
+            const NMDHTMLITEMLIST& r = got[position].record;
+            if (!IsItem(r.pElement1, r.nIndex1, e.oldItem) || !IsItem(r.pElement2, r.nIndex2, e.newItem))
+                return ::testing::AssertionFailure()
+                       << "notification " << position << " (code " << e.code << ") has old element " << r.pElement1
+                       << " with index " << r.nIndex1 << " and new element " << r.pElement2 << " with index "
+                       << r.nIndex2 << ", expected items " << e.oldItem << " and " << e.newItem;
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool attached = false;
 };
@@ -124,16 +174,8 @@
     EXPECT_EQ(f.list.GetCount(), 3);
     // Adding items selects none of them.
     EXPECT_EQ(f.list.GetCurSel(), -1);
-    ASSERT_EQ(f.Codes(), (std::vector<int>{-104, -104, -104}));
-    for (int i = 0; i < 3; ++i) {
-        const NMDHTMLITEMLIST& r = f.parent.seen[static_cast<size_t>(i)].record;
-        // An added item has no old element. The old index is 0 here and not -1, so a receiver must
-        // look at pElement1 to know whether there was an old item.
-        EXPECT_EQ(r.pElement1, nullptr);
-        EXPECT_EQ(r.pElement2, f.Item(i));
-        EXPECT_EQ(r.nIndex2, i);
-        EXPECT_EQ(r.nIndex1, 0);
-    }
+    // An added item has no old element.
+    ASSERT_TRUE(f.TakeNotifications({{-104, kNoItem, 0}, {-104, kNoItem, 1}, {-104, kNoItem, 2}}));
     // This markup is the link between page and list: the INDEX attribute holds the position, and
     // the four handlers pass the mouse events to the host object through window.external.
     EXPECT_EQ(f.Item(0)->GetOuterHTML(),
@@ -154,47 +196,32 @@
 {
     ListFixture f;
     ASSERT_TRUE(f.attached);
-    for (const char* text : {"one", "two", "three"})
-        f.list.AddItem(text);
-    // Drops the three -104 records, so the codes below come from selecting alone.
-    f.parent.seen.clear();
+    f.AddItems({"one", "two", "three"});
 
     f.parent.vetoSelection = 1;
     // SetCurSel returns the previous selection, with -1 for none. A refused change and a first
     // successful one therefore both give -1 here, and GetCurSel is needed to tell them apart.
     EXPECT_EQ(f.list.SetCurSel(1), -1);
     EXPECT_EQ(f.list.GetCurSel(), -1);
-    ASSERT_EQ(f.Codes(), std::vector<int>{-100});
-    EXPECT_EQ(f.parent.seen[0].record.pElement1, nullptr);
-    EXPECT_EQ(f.parent.seen[0].record.pElement2, f.Item(1));
+    ASSERT_TRUE(f.TakeNotifications({{-100, kNoItem, 1}}));
 
     f.parent.vetoSelection = 0;
-    f.parent.seen.clear();
     EXPECT_EQ(f.list.SetCurSel(1), -1);
     EXPECT_EQ(f.list.SetCurSel(2), 1);
     EXPECT_EQ(f.list.GetCurSel(), 2);
-    // Each accepted change is a pair: -100 asks, -101 reports.
-    ASSERT_EQ(f.Codes(), (std::vector<int>{-100, -101, -100, -101}));
-    // Index 3 is the report of the second change, from item 1 to item 2.
-    const NMDHTMLITEMLIST& changed = f.parent.seen[3].record;
-    EXPECT_EQ(changed.pElement1, f.Item(1));
-    EXPECT_EQ(changed.pElement2, f.Item(2));
-    EXPECT_EQ(changed.nIndex1, 1);
-    EXPECT_EQ(changed.nIndex2, 2);
+    // Each accepted change is a pair: -100 asks, -101 reports. Both name the same two items.
+    ASSERT_TRUE(f.TakeNotifications({{-100, kNoItem, 1}, {-101, kNoItem, 1}, {-100, 1, 2}, {-101, 1, 2}}));
 
     // A click on an item: -2 first; the parent's non-zero answer stops there.
-    f.parent.seen.clear();
     f.parent.vetoClick = 1;
     ClickElement(f.Browser(), "inner");  // the middle of the list: the second item
-    ASSERT_EQ(f.Codes(), std::vector<int>{-2});
+    ASSERT_TRUE(f.TakeNotifications({{-2, kNoItem, 1}}));
     // The selection made before the click stands, and neither -100 nor -101 was sent.
     EXPECT_EQ(f.list.GetCurSel(), 2);
-    f.parent.seen.clear();
     f.parent.vetoClick = 0;
     ClickElement(f.Browser(), "inner");
     // An accepted click runs through the same question and report as SetCurSel.
-    ASSERT_EQ(f.Codes(), (std::vector<int>{-2, -100, -101}));
-    EXPECT_EQ(f.parent.seen[0].record.pElement2, f.Item(1));
+    ASSERT_TRUE(f.TakeNotifications({{-2, kNoItem, 1}, {-100, 2, 1}, {-101, 2, 1}}));
     EXPECT_EQ(f.list.GetCurSel(), 1);
 }
 
@@ -202,8 +229,7 @@
 {
     ListFixture f;
     ASSERT_TRUE(f.attached);
-    for (const char* text : {"a", "b", "c", "d"})
-        f.list.AddItem(text);
+    f.AddItems({"a", "b", "c", "d"});
     // Items 0 and 2 get equal data so that the start index decides which one is found; item 3
     // stays without data, and index 4 is past the end.
     EXPECT_TRUE(f.list.SetItemData(0, "C:\\Jobs\\first"));
@@ -248,8 +274,7 @@
 {
     ListFixture f;
     ASSERT_TRUE(f.attached);
-    f.list.AddItem("one");
-    f.list.AddItem("two");
+    f.AddItems({"one", "two"});
     f.list.SetCurSel(1);
     f.list.ResetContent();
     EXPECT_EQ(f.list.GetCount(), 0);
@@ -269,9 +294,7 @@
 {
     ListFixture f;
     ASSERT_TRUE(f.attached);
-    f.list.AddItem("one");
-    f.list.AddItem("two");
-    f.parent.seen.clear();
+    f.AddItems({"one", "two"});
     f.list.SetCurSel(0);
     f.list.SetCurSel(1);
     // Two selections with a question and a report each make four records; the last is the report
